When a reply is copied wrongly into its record, the test RepliesCopyIntoTheirRecordsUnchanged says only that the bytes are not the same. Its failure output should say where the record first differs from its source, which values stand there and how many bytes are affected. A byte that TakeData wrongly writes into the stored frame should be reported with its position. What the test accepts must stay as it is.

The reply test checks three copies: receiveBuffer into ParameterBlock, receiveBuffer into MeasurementFrame, and MeasurementFrame into currentMeasurement. Each check compares 0 with the result of std::memcmp. That is strict enough to catch a wrong copy, but on a failure googletest can print only the nonzero integer that std::memcmp returned. Its sign tells which side is greater at the first difference, and nothing tells the position. The loop over currentMeasurement has a similar weakness: it checks byte by byte, but its message leaves out i, so a failure shows the wrong value without saying which field of the frame was overwritten.

The position matters because it separates the likely faults. A copy that stops early differs only at the end, a copy from a wrong offset probably differs from byte 0 on, and a single overwritten field differs in one place. I therefore want three facts in the message: the number of differing bytes, the first differing position, and both values at that position. A helper that returns testing::AssertionResult fits this well, because EXPECT_TRUE prints the helper's text together with the argument expressions, so the names of the two buffers appear without an extra message.

The loop already in this test suggests another way, namely an EXPECT_EQ per byte. For the 84 bytes of a parameter block, however, one shifted copy could then produce up to 84 separate failures for a single cause. One summary per copy is easier to read. I keep the loop for the stored frame, since it covers only FRAME_LENGTH bytes and compares them with the constant 0; there it is enough to add i to the message.

Suppose MeasurementFrame agrees with receiveBuffer except at byte 3, where 39 is expected and 40 is stored. At present the output shows 0 against some negative number. With the helper it reads "1 of 7 bytes differ, first at byte 3: expected 39, got 40". If TakeParameters left the last four block bytes at 0 where the source holds nonzero values, with 72 at byte 80, the text is "4 of 84 bytes differ, first at byte 80: expected 72, got 0". For equal buffers the helper returns AssertionSuccess, so the test passes exactly when it passes today.

Two details need care. The bytes are unsigned char, which a stream would write as characters, so I cast them to int before they go into the message. The values at the first position may be read only when a difference exists, so the success return has to come before that access. The source of each copy is passed as expected and the destination as actual, which is the order the std::memcmp calls already use. The helper goes into the file's anonymous namespace and needs nothing beyond googletest, so no include changes.

@@ -26,6 +26,27 @@
     for (int row = 1; row <= TEACH_ROWS; row++)
         for (int column = 1; column <= TEACH_COLUMNS; column++)
             ParameterSet.teachTable[row][column] = Pattern(index++);
+}
+
+// Compares length bytes. A failure names the first position that differs with both its values, and
+// how many bytes differ: a short copy, a shifted one and a single stray byte then look different.
+testing::AssertionResult SameBytes(const unsigned char *expected, const unsigned char *actual,
+                                   int length) {
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < length; i++) {
+        if (expected[i] == actual[i])
+            continue;
+        if (first < 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Cast to int, or the stream would write the bytes as characters.
+    return testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, first at byte " << first
+           << ": expected " << (int)expected[first] << ", got " << (int)actual[first];
 }
 
 } // namespace
@@ -100,16 +121,17 @@
     for (int i = 0; i < BUFFER_LENGTH; i++)
         receiveBuffer[i] = Pattern(i + 5);
     TakeParameters();
-    EXPECT_EQ(0, std::memcmp(receiveBuffer, ParameterBlock, BLOCK_LENGTH));
+    EXPECT_TRUE(SameBytes(receiveBuffer, ParameterBlock, BLOCK_LENGTH));
 
     // Zeroing the stored frame first lets the loop below see any byte that TakeData wrongly wrote
     // into it.
     std::memset(currentMeasurement, 0, FRAME_LENGTH);
     TakeData();
-    EXPECT_EQ(0, std::memcmp(receiveBuffer, MeasurementFrame, FRAME_LENGTH));
+    EXPECT_TRUE(SameBytes(receiveBuffer, MeasurementFrame, FRAME_LENGTH));
     for (int i = 0; i < FRAME_LENGTH; i++)
-        EXPECT_EQ(0, currentMeasurement[i]) << "TakeData must not reach the stored frame";
+        EXPECT_EQ(0, currentMeasurement[i])
+            << "TakeData must not reach the stored frame, byte " << i;
     // StoreData is the only step here that copies the received frame into the stored one.
     StoreData();
-    EXPECT_EQ(0, std::memcmp(MeasurementFrame, currentMeasurement, FRAME_LENGTH));
+    EXPECT_TRUE(SameBytes(MeasurementFrame, currentMeasurement, FRAME_LENGTH));
 }
